The tests check which arguments reach a really started game, but not which folder the game starts in. A start request with an empty working folder promises the executable's own folder, because that is where a game finds its files. Please cover that promise with a real start from the connection tool, so that a game launched in the wrong folder fails a test.

The opening comment says that the final test swaps the recording starter for the real one and runs a script, to see which arguments arrive in a new process. The folder of that process is not part of that aim. StartRequest says that an empty workingFolder stands for the executable's own folder, where a game finds its files. RecordingProcessStarter only stores the request, so a test that uses it can show that the field is empty, but not what the real starter makes of an empty field. That step from the empty field to an actual folder is the gap I want to close.

The check has to go through DetachedProcessStarter, because only a running process has a current folder to report. I press cmdLaunch in a connectTool window instead of calling the starter directly, since the promise matters for the request that this window really builds. I prefer a separate test to a longer argument test: a failure then names the folder as the problem, and the script stays two commands long. The Services and Forms setup is repeated for that, which I accept for a second use.

The script could create a file under a relative name, and the test could look for it next to the program. With a wrong folder, though, that would leave a stray file somewhere and fail only after the full wait, without saying where the game ran. Having the script write the output of pwd to an absolute path is better, because the comparison then prints the actual folder. The script writes to a temporary name first and renames it, so the waiting test cannot read a half-written file.

Take a program stored as "game folder/game.exe" below the temporary program folder. The test expects folder.txt to hold the path of "game folder" and a newline. If the starter handed the empty workingFolder on and the child inherited the test's own current folder, folder.txt would hold that other path and the comparison would fail. The two cannot coincide, because the test creates "game folder" itself and does not change into it. Under the present checks such a mistake would probably pass unnoticed, because they are about arguments and the marker file.

Symbolic links are the one edge case that could cause a false failure, since a temporary folder may be reached through one. I therefore use pwd -P in the script and canonicalPath() on the expected side, so both paths are resolved. The blank in the folder name is deliberate, as it also shows that the folder is taken from the whole program path. The window belongs to realForms, so the test has to unload it there, as the argument test does. The opening comment must also change, because it speaks of one final test with the real starter and mentions only the arguments.

@@ -3,8 +3,8 @@
  * on Launch produces. A test usually writes the ini file, shows the window, fills the boxes,
  * clicks, and then reads what the fixture's process starter and dialogs recorded. Other tests
  * cover the window's opening state, its menu item and the end of the program with its last window.
- * The final test replaces the recording starter with the real one and runs a script, to see which
- * arguments arrive in a new process.
+ * The last two tests replace the recording starter with the real one and run a script, to see
+ * which arguments arrive in a new process and in which folder that process starts.
  */
 #include "formstest.h"
 
@@ -242,4 +242,30 @@
     realForms.unload(window);
 }
 
+// The request leaves the working folder empty, which stands for the executable's own folder. Only
+// a real start shows that the game gets it: this script writes down the folder it runs in.
+TEST_F(ConnectTool, RealStartRunsTheGameInItsOwnFolder) {
+    const QString folder = QDir(programFolder()).filePath("game folder");
+    const QString game = folder + "/game.exe";
+    // An absolute path, so the answer arrives here whatever folder the script starts in. It is
+    // renamed when done, so that the wait below cannot catch it half written.
+    const QString out = QDir(programFolder()).filePath("folder.txt");
+    writeFile(game, "#!/bin/sh\npwd -P > \"" + out.toLocal8Bit() + ".tmp\"\nmv \"" +
+                        out.toLocal8Bit() + ".tmp\" \"" + out.toLocal8Bit() + "\"\n");
+    QFile::setPermissions(game, QFile::permissions(game) | QFileDevice::ExeOwner);
+    configure(game);
+
+    DetachedProcessStarter realStarter;
+    Services realServices{dialogs, realStarter, userSettings, random, programFolder()};
+    Forms realForms(realServices, [] {});
+    connectTool& window = realForms.show<connectTool>();
+    control<QLineEdit>(&window, "ipadress")->setText("1.2.3.4");
+    press(window);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+    // Both sides have symbolic links resolved, as the temporary folder may be reached by one.
+    EXPECT_EQ(readFile(out), QDir(folder).canonicalPath().toLocal8Bit() + "\n");
+    realForms.unload(window);
+}
+
 } // namespace
